The RCS storage test can skip, pass or fail for a reason other than the one it names. When only md5sum is missing, the skip message blames GNU RCS. The check that no storage_upgrade_errors file is written accepts any stat failure. If ci, md5sum or the journal tool produces nothing, or the root does not open, the test carries on and fails later in a misleading place, or might crash. Text printed by a failing upgrade step is thrown away. Make each of these conditions show up as itself, without weakening any existing check.

The test prepares an archive with real tools, runs the BuildStorage191 step and then inspects what the step leaves behind. Its verdict is only useful if the preparation worked, and at several points the present code assumes that it did. None of these gaps means that the upgrade step is wrong. They mean that a red, green or skipped result can point the reader at the wrong thing.

The skip is the plainest case. The condition tests ci, co and md5sum, but the message speaks only of GNU RCS. On a machine that has ci and co but lacks md5sum, the test says that GNU RCS (ci, co) is not installed and sends the reader to scripts/test.sh to install it, although it is already there. With the new lines, MissingTools returns "md5sum" for that machine, and the skip text names exactly that. If ci and co are both missing, it returns "ci, co". The hint about scripts/test.sh stays, but it is now worded so that it covers only the RCS tools.

The next gap is the tool runs. RunTool returns a program's standard output and nothing about its exit status, so a failed ci goes unnoticed at the call. The first sign today is the ASSERT_EQ of text against checked_out, where an empty checkout looks like a problem with co or with -kb. I therefore check that the archive exists directly after ci, because that is the product the rest of the test depends on.

I also check the archive's bytes. The comment above the text says that the archive stores the @ doubled, and the whole case depends on the keyword being stored unexpanded, yet the present lines verify neither claim directly. The new check looks for the three lines of text with $Id$ as written and with @@ in place of @. This cannot conflict with the existing assertion: if co with -kb gives back the original text, the archive must hold it in that form.

The md5sum output has the same weakness in a worse form. The code takes substr(0, 32) of whatever comes back and upper-cases it. If md5sum prints nothing, substr returns an empty string without complaint, and an empty digest goes on into the comparison with the storage row. For the 39-byte text the failure would then look like a wrong row, although the expected value was never computed.

Md5Of closes that gap. It runs md5sum, keeps the first 32 characters and asks IsHexDigest32 whether they really are a digest. For normal output such as 32 lower-case digits followed by the file name, the result is the same upper-case string as before. For empty output it records a failure that quotes what md5sum printed and returns "", and the ASSERT_NE that follows stops the test. The check also catches the backslash that GNU md5sum puts in front of the digest when a file name needs escaping, because the first 32 characters are then not all hexadecimal.

Opening the root needs different treatment. ServerRoot::Open uses ASSERT_EQ inside a void member function, and a fatal assertion there returns only from Open, not from the test that called it. With the present plain call, the test would go on to root.Dm()->RunUpgrade on a session that has just reported a failure, which could well crash and hide the real message. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this situation, and it leaves ServerRoot untouched.

The step's standard output is captured to keep the log quiet, and GetCapturedStdout then drops its result. That is right for a passing run, but when Text(e) is not empty the discarded text is probably the most useful clue. I keep the result in a variable and stream it into the EXPECT_EQ, so it appears only when that expectation fails.

The stat check is the one that can pass wrongly. EXPECT_NE(0, ...) holds for every kind of failure, so a path that cannot be searched, giving EACCES, counts as proof that the step wrote no error file. I keep that expectation and add that the reason must be ENOENT. I save errno straight after the call, since the later stream work and assertions may change it, and I look at it only when stat failed, because it has no defined meaning after a success. If the file does exist, the message now carries its contents, which should say what the step objected to.

The journal has the same shape as the other tool runs. If QF_ROOT2JNL cannot be started, journal is empty, and the present test reports that it found 0 rows where it wanted 1, followed by an empty message. That reads as though the step had stored nothing. Asserting that the journal is not empty before RowsOf runs separates a tool that printed nothing from a step that wrote no row.

I considered making RunTool itself report exit statuses, which would cover ci, co, md5sum and the journal tool in one go. However, it is a shared helper, and other tests may run programs such as diff, whose non-zero status is a normal answer. Checking what each tool produces keeps the change inside this test and ties every check to something the test actually needs. ASSERT fits the preconditions, because nothing after them makes sense once they fail, whereas the checks on the step's results can stay EXPECT.

What the test should pin down about the upgrade step does not change: there is one db.storage row for the revision, and its digest and size come from the checked-out text. On a machine with all three tools, the new conditions follow from what the existing assertions already need, apart from the ENOENT reason, which is simply what stat gives for an absent file in a readable directory. No new behaviour of the step is assumed. The only new header is cerrno, for errno and ENOENT.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,32 @@
   return text;
 }
 
+// The names among tools that are not on the search path, joined by ", ".
+std::string MissingTools(const std::vector<std::string> &tools) {
+  std::string missing;
+  for (const std::string &tool : tools) {
+    if (diffkit::HaveTool(tool.c_str())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
+
+// The digest of the file at path, as the journal row writes it; adds a test
+// failure and returns "" when md5sum prints none.
+std::string Md5Of(const std::string &path) {
+  // md5sum's output begins with the 32 hex digits of the digest, followed by the file name, so
+  // only those 32 characters are kept.
+  const std::string printed = diffkit::RunTool({"md5sum", path});
+  const std::string digest = printed.substr(0, 32);
+  if (!StrPtr(digest.c_str()).IsHexDigest32()) {
+    ADD_FAILURE() << "md5sum printed no digest for " << path << ": \""
+                  << printed << "\"";
+    return "";
+  }
+  return Upper(digest);
+}
+
 // The lines of a journal text that put rows into table.
 std::vector<std::string> RowsOf(const std::string &journal,
                                 const std::string &table) {
@@ -49,10 +76,10 @@
 
 TEST(RcsStorageTest, KeywordRevisionDigestIsTheCheckedOutText) {
   // Skips the test instead of failing it when any of the three tools is missing.
-  if (!diffkit::HaveTool("ci") || !diffkit::HaveTool("co") ||
-      !diffkit::HaveTool("md5sum")) {
-    GTEST_SKIP() << "GNU RCS (ci, co) is not installed (scripts/test.sh "
-                    "installs it)";
+  const std::string missing = MissingTools({"ci", "co", "md5sum"});
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not on the search path: " << missing
+                 << " (scripts/test.sh installs GNU RCS, which has ci and co)";
   }
   TunableSnapshot tunables;
   TunableTable::SetFromText(StrPtr("lbr.storage.skipkeyed=0"));
@@ -77,35 +104,53 @@
   // 39 bytes are the size the storage row must show.
   const std::string text = "/* $Id$ */\nint k = 1; /* @ */\nlast line";
   diffkit::WriteBytes(dir + "/k.c", text);
+  const std::string archive = dir + "/depot/k.c,v";
   diffkit::RunTool({"ci", "-q", "-r1.1", "-t-kept", "-mfirst", dir + "/k.c",
-                    dir + "/depot/k.c,v"});
+                    archive});
+  // RunTool does not tell whether the tool succeeded, so its product is checked instead.
+  ASSERT_TRUE(std::filesystem::exists(archive))
+      << "ci made no archive at " << archive;
+  // The archive must hold the keyword unexpanded and the @ doubled, or the case is not the one
+  // this test is about.
+  const std::string stored = diffkit::ReadBytes(archive);
+  ASSERT_NE(std::string::npos,
+            stored.find("/* $Id$ */\nint k = 1; /* @@ */\nlast line"))
+      << stored;
   // -kb keeps the keyword unexpanded, so the checkout must equal the written text before its
   // digest is taken.
   const std::string checked_out =
-      diffkit::RunTool({"co", "-q", "-kb", "-p", dir + "/depot/k.c,v"});
+      diffkit::RunTool({"co", "-q", "-kb", "-p", archive});
   ASSERT_EQ(text, checked_out);
   diffkit::WriteBytes(dir + "/expected", checked_out);
-  // md5sum's output begins with the 32 hex digits of the digest, followed by the file name, so
-  // only those 32 characters are kept.
-  const std::string digest =
-      Upper(diffkit::RunTool({"md5sum", dir + "/expected"}).substr(0, 32));
+  const std::string digest = Md5Of(dir + "/expected");
+  ASSERT_NE("", digest);
 
-  root.Open();
+  // A fatal assertion inside Open returns only from Open, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(root.Open());
   ServerEnvironment env;
   ServerLocks locks(&env);
   Error e;
-  // The step's stdout is captured only to keep it out of the test log.
+  // The step's stdout is captured to keep it out of the test log; it is shown only when the step
+  // fails.
   testing::internal::CaptureStdout();
   root.Dm()->RunUpgrade(&env, &locks, StrPtr("BuildStorage191"), &e);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ("", Text(e));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("", Text(e)) << "the step printed: " << printed;
   root.Close();
 
   struct stat st;
-  // stat must fail: the step writes no storage_upgrade_errors file.
-  EXPECT_NE(0, ::stat((dir + "/storage_upgrade_errors").c_str(), &st));
+  // stat must fail because the file is absent: the step writes no storage_upgrade_errors file. A
+  // failure for any other reason would not show that.
+  const std::string errors = dir + "/storage_upgrade_errors";
+  const int stat_result = ::stat(errors.c_str(), &st);
+  const int stat_errno = errno;
+  EXPECT_NE(0, stat_result) << "the step wrote: " << diffkit::ReadBytes(errors);
+  if (stat_result != 0) {
+    EXPECT_EQ(ENOENT, stat_errno) << errors;
+  }
   // QF_ROOT2JNL turns the closed root into journal text in which the db.storage rows can be found.
   const std::string journal = diffkit::RunTool({QF_ROOT2JNL, dir});
+  ASSERT_FALSE(journal.empty()) << QF_ROOT2JNL << " printed nothing for " << dir;
   const std::vector<std::string> rows = RowsOf(journal, "db.storage");
   ASSERT_EQ(1u, rows.size()) << journal;
   EXPECT_NE(std::string::npos, rows[0].find("@//depot/k.c@ @1.1@ ")) << rows[0];
